LinesChangeAsAStringListsDo says that its edits also meet lines longer than 16 bits can count, but no step replaces, deletes or inserts such a line; the long lines only sit among the others. A mistake in handling them during an edit would pass unnoticed. A failure is also hard to read, because it prints the start of both lists, including a line of 70000 characters, and not the place where they differ.

The test should edit long lines for real, confirm that it does so, and report the first difference briefly. The existing steps should stay.

The test fills the log view's lines and a TStringList with the same 3000 lines, runs the same steps on both and compares them after each step. Every 500th line is 70000 characters long, and the comment in the loop promises that the edits therefore meet lines longer than 16 bits can count. I want to know whether that promise holds, so I follow the positions through the steps.

The long lines start at 0, 500, 1000, 1500, 2000 and 2500. Insert(0, "first") moves each of them up by one. Insert(1500, "middle") then pushes the old line 1499 ahead of it, and the nearest long line ends up at 1502. Put(7, ...) replaces "line 6", Delete(3) removes "line 2", and deleting the last line takes away the "last" that the step before had added. Not one of these steps names a long line.

SetText does drop all the long lines at once, but it brings in only "x" and "y". The long lines are therefore added, moved by index and finally thrown away, while no individual edit ever writes or removes one. If Put stored the length of its text in 16 bits, a 70000-byte line would come back as 4464 bytes, and the present steps would still pass because every text given to Put is short.

The second weakness is the comparison. EXPECT_EQ on two vectors lets GoogleTest print them, and it prints the first 32 elements of a container and then an ellipsis. After the first step, element 1 is the line of 70000 characters, so a failure prints that line in full for both lists. A difference at index 1500 does not appear at all.

These two problems belong together. Once the steps write long lines, a failure is most likely to concern a long line, and that is exactly where the present output is least useful. I therefore extend the steps and make the comparison report where the lists part.

For the new steps I keep the existing ones in their order and place mine after "delete the last", while the big list still exists. At that point the long lines stand at 1, 500, 1000, 1501, 2001 and 2501. I put a short line over the one at 500, a long one over the short line at 10, and another long one over the long line at 1000. Then I delete the line at 1501 and insert a long line at 1200.

One more step sets a text whose middle line is long, so splitting at CR LF is also exercised across such a line. It precedes the existing "text set anew", which keeps its text and its place before "added after". The reference list goes through the same calls, so I still write out no expected contents, which is the good idea of this test.

Hard-coded positions are how such a gap can arise: someone reads 500 as a long line and it may not be one any more. So each step also states how many long lines should remain after it, and the test counts them in the reference list. The existing steps up to "delete the last" leave six. The new ones give five, six, six, five, six and one, and the last two steps give zero. If an index drifts so that a deletion or a replacement by a short line misses its long line, the count is off and the test says so.

The count has one limit. Putting a long line over a long one leaves the number at six whichever long line the target was, so that step depends on the positions being right. The neighbouring steps, which use the same numbering, guard against most shifts. I count in the reference and not in the view because the count checks the test itself, while the comparison with the view is a separate check.

For the comparison I write SameLines, which returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so lists of different length are handled without reading past the shorter one, and it succeeds only if both lists end together. This accepts exactly what equality of the two vectors accepts, so nothing is loosened. On failure it gives both line counts and the index of the first difference. If both lists have a line there, it also gives the first differing byte and up to 40 bytes of each line from that byte on.

Starting the excerpt at the differing byte matters for long lines. Two lines of 70000 bytes may agree for a long way, and showing only their beginnings would print the same text twice. PrintToString quotes and escapes the excerpt, so a stray CR is visible as well. An alternative is to compare line by line with EXPECT_EQ inside a loop, but one lost line would then cause a failure for nearly every line after it.

Suppose the view put "middle" at 1501 instead of 1500. The present check fails and prints the first 32 elements of both lists, which are identical. With SameLines the message gives 3002 lines on both sides and the first difference at line 1500, byte 0, with "line 1499" of 9 bytes where "middle" of 6 bytes is expected. For the 16-bit fault in Put, the step that writes a long line at 10 reports byte 4464, with an empty excerpt of a 4464-byte line against one of 70000 bytes.

I also compare the lists once after the fill, before any step. At present, a mistake made while adding is first noticed after "insert at the start" and is blamed on that step. This check uses ASSERT_TRUE, because the steps say nothing useful when the starting lists already differ. In the step loop I keep EXPECT, so a failing step still lets the later ones run, and their messages are now short enough to read.

What remains is small. The comment above Read says that a failure prints the lines, which is true only of short lists, so it has to be reworded, and <algorithm> and <cstddef> are needed. All new long lines keep the length of 70000 that the fill already uses, so the steps assume no greater line length than the view is already given. The steps rely on Put, Insert, Delete and SetText treating a long line as TStringList does, which is what this test exists to pin down.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +22,39 @@
 
 using Lines = std::vector<std::string>;
 
-// Copying by index into a vector lets two lists of different classes be compared in one check, and
-// a failure prints their lines.
+// A line longer than 16 bits can count.
+std::string LongLine(char c) {
+    return std::string(70000, c);
+}
+
+int LongLines(const Lines& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return line.size() > 65535; }));
+}
+
+// A few bytes of the line from the given one on, and the length of the whole line.
+std::string Shown(const std::string& line, std::size_t from) {
+    return ::testing::PrintToString(line.substr(from, 40)) + " of " + std::to_string(line.size()) + " bytes";
+}
+
+// Equality of two long lists. EXPECT_EQ would print only the first lines of each, and those in
+// full however long they are; this tells the first place where the lists differ.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines where " << expected.size() << " are expected, the first difference at line "
+           << (a - actual.begin());
+    if (a == actual.end() || e == expected.end())
+        return result << ", where the shorter list ends";
+    const auto differing = std::mismatch(a->begin(), a->end(), e->begin(), e->end());
+    const auto at = static_cast<std::size_t>(differing.first - a->begin());
+    return result << ", byte " << at << ": " << Shown(*a, at) << " where " << Shown(*e, at) << " is expected";
+}
+
+// Copying by index into a vector lets two lists of different classes be compared in one check.
+// EXPECT_EQ prints the lines of short lists when it fails; long lists are for SameLines.
 Lines Read(const TStrings* lines) {
     Lines out;
     for (int i = 0; i < lines->Count(); ++i)
@@ -95,32 +128,47 @@
     TStrings* lines = View->Lines();
     // Each step on both lists; a long line and many short ones between.
     for (int i = 0; i < 3000; ++i) {
-        // Every 500th line is 70000 characters long, six in all, so the edits below also meet
-        // lines longer than 16 bits can count.
-        const std::string line = i % 500 == 0 ? std::string(70000, static_cast<char>('a' + i % 26))
+        // Every 500th line is a long one, six in all, for the steps below to move, replace and
+        // delete.
+        const std::string line = i % 500 == 0 ? LongLine(static_cast<char>('a' + i % 26))
                                               : "line " + std::to_string(i);
         lines->Add(line);
         reference.Add(line);
     }
+    // Lists that differ already would have the first step blamed for it.
+    ASSERT_TRUE(SameLines(Read(lines), Read(&reference))) << "filled";
+    ASSERT_EQ(LongLines(Read(&reference)), 6);
     const struct {
         const char* name;
+        // How many long lines there are after the step. It shows that a step meant for a long
+        // line has met one.
+        int longLines;
         std::function<void(TStrings*)> step;
     } steps[] = {
-        {"insert at the start", [](TStrings* l) { l->Insert(0, "first"); }},
-        {"insert in the middle", [](TStrings* l) { l->Insert(1500, "middle"); }},
-        {"insert at the end", [](TStrings* l) { l->Insert(l->Count(), "last"); }},
-        {"put", [](TStrings* l) { l->Put(7, "seventh"); }},
-        {"delete", [](TStrings* l) { l->Delete(3); }},
-        {"delete the last", [](TStrings* l) { l->Delete(l->Count() - 1); }},
-        {"text set anew", [](TStrings* l) { l->SetText("x\r\ny\r\n"); }},
-        {"added after", [](TStrings* l) { l->Add("z"); }},
+        {"insert at the start", 6, [](TStrings* l) { l->Insert(0, "first"); }},
+        {"insert in the middle", 6, [](TStrings* l) { l->Insert(1500, "middle"); }},
+        {"insert at the end", 6, [](TStrings* l) { l->Insert(l->Count(), "last"); }},
+        {"put", 6, [](TStrings* l) { l->Put(7, "seventh"); }},
+        {"delete", 6, [](TStrings* l) { l->Delete(3); }},
+        {"delete the last", 6, [](TStrings* l) { l->Delete(l->Count() - 1); }},
+        // The long lines are now at 1, 500, 1000, 1501, 2001 and 2501.
+        {"put a short line over a long one", 5, [](TStrings* l) { l->Put(500, "short"); }},
+        {"put a long line over a short one", 6, [](TStrings* l) { l->Put(10, LongLine('p')); }},
+        {"put a long line over a long one", 6, [](TStrings* l) { l->Put(1000, LongLine('q')); }},
+        {"delete a long line", 5, [](TStrings* l) { l->Delete(1501); }},
+        {"insert a long line", 6, [](TStrings* l) { l->Insert(1200, LongLine('r')); }},
+        {"text with a long line", 1, [](TStrings* l) { l->SetText("x\r\n" + LongLine('t') + "\r\ny\r\n"); }},
+        {"text set anew", 0, [](TStrings* l) { l->SetText("x\r\ny\r\n"); }},
+        {"added after", 0, [](TStrings* l) { l->Add("z"); }},
     };
     for (const auto& s : steps) {
         // The steps build on each other: each starts from the lines the one before left, and both
         // lists must take all of them in the same order.
         s.step(lines);
         s.step(&reference);
-        EXPECT_EQ(Read(lines), Read(&reference)) << s.name;
+        const Lines expected = Read(&reference);
+        EXPECT_TRUE(SameLines(Read(lines), expected)) << s.name;
+        EXPECT_EQ(LongLines(expected), s.longLines) << s.name;
     }
     lines->Clear();
     EXPECT_EQ(lines->Count(), 0);
